ResolvePathVariable accepts context and variable names that cannot name anything. An empty variable is looked up as if it were a name. Names with an embedded NUL or with invalid UTF-16 are also passed on to the registry, where they can match an entry the caller never named. A caller can then get a wrong path with S_OK, or a "file not found" that hides its own mistake. These names should be refused with E_INVALIDARG for both the context and the variable. Well-formed names must resolve as they do today, and an unknown context or variable must still report ERROR_FILE_NOT_FOUND.

ResolvePathVariable converts both BSTRs to UTF-8, opens the context's key below kContextsKey and reads the value named by the variable. The only checks on the text today are on the context, which must not be empty and must not contain a backslash. The variable is checked for a null pointer and nothing more. Whatever it contains goes straight to key.GetString.

The simplest gap is an empty variable. In this registry API an empty value name means the key's default value, and GetString probably passes the name through unchanged. Take the context "Alpha" with an empty, non-null variable. If the key has a default value, the present lines return that text with S_OK, although the caller named no variable. If it has none, the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, which reads like a missing setting. A null variable already gives E_INVALIDARG, and a null BSTR conventionally means the same as an empty one, so the two should agree.

The second gap is an embedded NUL. The code uses SysStringLen so that the conversion keeps the whole stored length, but nothing then looks at what was kept. The registry calls beneath RegKey take null-terminated names, so the text is probably cut at the first NUL there. A seven-character variable made of "Dir", a NUL and "Old" would then be looked up as "Dir", and the caller would get the value of a different variable. The same applies to the context. With the new check both cases return E_INVALIDARG, 0x80070057, before any key is opened.

The third gap is text that is not valid UTF-16. The conversions in this platform layer replace malformed input with U+FFFD instead of failing. A context of "Lab" followed by a lone 0xD800 therefore becomes "Lab" plus U+FFFD, and so does "Lab" followed by a lone 0xDC00. Two different inputs end up as one key name, which could even be a real key whose name contains U+FFFD. The new code refuses both inputs, while a name that properly contains U+FFFD remains acceptable.

I put the three checks in one small helper, NameToUtf8, which returns an empty optional for an unusable name. The context and the variable need identical treatment, and writing the checks twice inside the method would invite the two to drift apart; today only the context has an empty check. The backslash check stays outside the helper because it concerns only the context, which has to be a single key. A backslash in a value name is legitimate, and refusing it would change results for variables that work now.

To detect malformed text I convert the UTF-8 back with Utf8ToUtf16 and compare it with the input. A hand-written surrogate scan would also work, but it would duplicate rules the conversion already has. The round trip asks exactly the question that matters, namely whether the registry name still stands for what the caller passed. It costs one more short conversion per name, which is negligible next to opening a registry key. It does rely on valid text surviving both conversions unchanged, surrogate pairs included, so that is worth a test.

The order of the results needs some care. The output is still set to null before any name is examined, so a refused name leaves nothing for the caller to free. The helper runs inside the existing try block, so an allocation failure during conversion still becomes E_OUTOFMEMORY. The one visible shift is that an empty, NUL-holding or malformed name which used to end in ERROR_FILE_NOT_FOUND, or in S_OK with a value the caller never named, now gives E_INVALIDARG. The comment about callers testing for one code concerns a key or value that is absent, and that stays true. I also extend the comment above the method so that it says which names are refused.

Existing callers should not notice. The scanner profile asks for a directory variable, and the companion tests resolve a proper name and expect failure for an unknown context and for one that tries to leave its key. A well-formed name converts to the same UTF-8 string as before and reaches the same Open and GetString calls, so its result does not change.

A test should give a context's key a default value and check that an empty variable returns E_INVALIDARG with a null output. It should build names with SysAllocStringLen to include a NUL after an existing context name and after an existing variable name, and expect the same code for both. A lone surrogate in either argument belongs there too. On the accepting side, a context containing a character outside the Basic Multilingual Plane should still resolve, and an absent variable should still give 0x80070002.

@@ -1,5 +1,7 @@
 // ContextMgr: resolves a path variable of a context from the registry (companion_keys.h).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context_mgr_script.h"
 #include "platform/registry.h"
@@ -9,6 +11,24 @@
 #include "toolkit/companions.h"
 
 namespace {
+
+// The UTF-8 form of a context or variable name, or nothing when the text cannot be a name:
+// - empty: the registry would take an empty value name as the key's default value;
+// - an embedded NUL: the registry calls take null-terminated names and would see only the part
+//   before it;
+// - malformed UTF-16: the conversion puts U+FFFD in its place, so different names would become one.
+std::optional<std::string> NameToUtf8(BSTR bstrName) {
+    // SysStringLen gives the stored length, so an embedded NUL is seen here and does not end the
+    // text.
+    const std::u16string_view wide(bstrName, SysStringLen(bstrName));
+    if (wide.empty() || wide.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    std::string name = wren::Utf16ToUtf8(wide);
+    // Only well-formed text comes back unchanged. A U+FFFD that the caller wrote does too.
+    if (wren::Utf8ToUtf16(name) != wide)
+        return std::nullopt;
+    return name;
+}
 
 // Stateless: each call opens the registry anew, so a changed value is seen by the next call.
 class CContextMgr : public IContextMgr, public wren::ComObjectRoot {
@@ -21,7 +41,8 @@
     }
 
     // On success the caller owns the returned BSTR and frees it with SysFreeString; on failure the
-    // output is null.
+    // output is null. E_INVALIDARG for a context or variable that is null, empty, holds a NUL or is
+    // not valid UTF-16, and for a context with a backslash.
     HRESULT ResolvePathVariable(BSTR bstrContext, BSTR bstrVariable, BSTR* pbstrValue) override {
         if (!pbstrValue)
             return E_POINTER;
@@ -29,22 +50,20 @@
         if (!bstrContext || !bstrVariable)
             return E_INVALIDARG;
         try {
-            // SysStringLen gives the stored length, so the conversion does not stop at an embedded
-            // NUL.
-            const std::string context =
-                wren::Utf16ToUtf8(std::u16string_view(bstrContext, SysStringLen(bstrContext)));
-            const std::string variable =
-                wren::Utf16ToUtf8(std::u16string_view(bstrVariable, SysStringLen(bstrVariable)));
+            const std::optional<std::string> context = NameToUtf8(bstrContext);
+            const std::optional<std::string> variable = NameToUtf8(bstrVariable);
+            if (!context || !variable)
+                return E_INVALIDARG;
             // A context is one key below ours, never a path into another.
-            if (context.empty() || context.find('\\') != std::string::npos)
+            if (context->find('\\') != std::string::npos)
                 return E_INVALIDARG;
             wren::RegKey key;
             // A key that cannot be opened and a value that is not there give the same result, so
             // callers need to test for one code.
-            if (key.Open(HKEY_LOCAL_MACHINE, std::string(wren::sim::kContextsKey) + "\\" + context,
+            if (key.Open(HKEY_LOCAL_MACHINE, std::string(wren::sim::kContextsKey) + "\\" + *context,
                          KEY_READ) != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            const std::optional<std::string> value = key.GetString(variable);
+            const std::optional<std::string> value = key.GetString(*variable);
             if (!value)
                 return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             const std::u16string wide = wren::Utf8ToUtf16(*value);
